When a catalog text uses %c and the caller passes a plain char holding a byte above 127, the message shows a negative number such as -61 instead of the character. The same byte passed as an unsigned char prints correctly. Such a char should print as its own byte, as printf does, so that messages quoting non-ASCII text stay readable. Integers outside -128 to 255 should still print as numbers.

The %c branch of `format_integer` accepts a signed argument only when `a.v.i > 0 && a.v.i < 256`. The caller side matters here: `vnx_detail::to_arg` turns any signed integral type into a `VNX_ARG_INT`, and plain `char` is signed on common platforms such as x86. A byte above 127 therefore arrives as a negative `a.v.i`. It fails the range test, its unsigned form is not zero, and the branch sets `c = 'd'`, which turns the character into a decimal number. An `unsigned char` with the same bits arrives as a `VNX_ARG_UINT` and passes the `u < 256` test, so the result depends on the signedness of the caller's type.

Take the first byte of a UTF-8 "é", 0xC3. As a signed `char` it is -61, and the present lines select the decimal form, so the text shows "-61". With the new lines `char_byte` returns 195 and `%c` writes the byte 0xC3. The second byte, 0xA9, arrives as -87 and becomes 169 in the same way, so two %c conversions in a row give the intact character. A value of 300 still gives -1 from the helper and goes on to the decimal form, and so does -129.

I put the decision into a small helper that returns the byte or -1, because the signed and unsigned kinds need different range tests and the branch already mixes them in one conditional expression. Casting each integer to `unsigned char`, as C's printf does, would be shorter, but it would turn 300 into a comma, whereas the present branch deliberately shows such a value as a number. Changing `to_arg` so that a `char` becomes an unsigned argument would not help callers that fill in a `vnx_arg` themselves, and it would alter what a `char` gives under the other conversions.

There is one visible consequence beyond `char`. A `vnx_arg` does not record the width of the original type, so an `int` of -1 under %c now writes the byte 0xFF where it used to show "-1". I accept that, because it is what printf does with the same value, and a text that uses %c asks for a character. The lower limit of -128 is the smallest value of an 8-bit signed char, so numbers below it cannot be a sign-extended byte. Zero still prints nothing, because a NUL would cut the line. The helper returns 0 for it, and the branch tests for that before it prints anything.

A test should pin down both kinds at their limits: signed -128, -1, 127 and 255 as single bytes, signed -129 and 256 as numbers, and unsigned 255 and 256 on either side of the limit. It should also check that zero gives an empty result for both kinds, and that a width such as %3c pads a negative `char` as it pads an ASCII one, since the field still goes through `sub_format`.

@@ -104,6 +104,19 @@
     return static_cast<unsigned long long>(v);
 }
 
+// The byte %c prints for an integer argument, or -1 when the value is no
+// character.  Plain char may be signed, so a byte above 127 can arrive as a
+// negative number; it stands for the unsigned char of the same bits.
+int char_byte(const vnx_arg &a)
+{
+    if (a.kind == vnx_arg::VNX_ARG_INT) {
+        if (a.v.i < -128 || a.v.i > 255)
+            return -1;
+        return static_cast<unsigned char>(a.v.i);
+    }
+    return a.v.u > 255 ? -1 : static_cast<int>(a.v.u);
+}
+
 void format_integer(std::string &out, const Spec &s, const vnx_arg &a)
 {
     bool is_signed = a.kind == vnx_arg::VNX_ARG_INT;
@@ -114,14 +127,14 @@
         return;
     }
     if (c == 'c') {
-        unsigned long long u = is_signed ? static_cast<unsigned long long>(a.v.i) : a.v.u;
-        if (is_signed ? (a.v.i > 0 && a.v.i < 256) : (u > 0 && u < 256)) {
-            append_printf(out, sub_format(s, 'c', "", false), static_cast<int>(u));
+        int byte = char_byte(a);
+        if (byte == 0)
+            return; // a NUL character would cut the line
+        if (byte > 0) {
+            append_printf(out, sub_format(s, 'c', "", false), byte);
             return;
         }
-        if (u == 0)
-            return; // a NUL character would cut the line
-        c = 'd';
+        c = 'd'; // no character has this value: show the number
     }
     if (c == 'p') {
         append_printf(out, sub_format(s, 'p', "", false),
